The profile benchmark accepts a COUNT that is not a usable number. It runs `1e5` as 1 and `many` as 0, and prints a row of figures as if it were a real measurement. Every COUNT should be a whole number from 1 up. Otherwise the program should name the bad argument on stderr and exit with status 2 before it measures anything or prints a table header.

The last loop in `main` passes each argument to `std::strtol` with a null end pointer and hands the result straight to `run`. `strtol` stops at the first character that it cannot use, and with no end pointer nobody learns where it stopped. So `registry 1e5` measures a profile of 1 value, and `registry many` measures one of 0 values. A negative number goes through as well, and a number too large for `long` becomes `LONG_MAX`. The output of this program is a table meant to be compared across counts, so a wrong count that still yields a row is worse than a refusal. With 0, the per-value or per-key column has no meaning at all.

I want a small reader, `ReadCount`, that still uses `strtol` but looks at everything it reports: the end pointer must be at the end of the argument, `errno` must not be `ERANGE`, and the value must be at least 1. It returns 0 for anything else, which is unambiguous because 0 is not a valid count. An empty argument needs no special case, since `strtol` gives 0 for it. I keep `strtol` rather than move to `std::from_chars` because the latter refuses a leading plus sign, and `+1000` works today. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

Where the check happens matters as much as the check itself. If it sat inside the running loop, `script-record 1000 1e5` would spend its time on the first count and only then fail. I therefore check all the arguments in a loop of their own before the first run. The running loop then calls `ReadCount` again, which costs nothing worth saving and avoids keeping a second list of counts.

The table header also has to move. At present `main` prints it while it picks the mode, so `registry` with no COUNT writes a header to stdout and then the usage text to stderr. If I left it there, a refused count would do the same. I choose the mode first, then check the usage, then the counts, and print the header last. As a result, a known mode without a COUNT now leaves stdout empty. The usage text and its status 2 stay as they are, and a bad count uses the same status because it is also a command-line mistake.

For `script-record 1000 1e5`, the present lines run 1000 and then 1. The new lines print `not a COUNT (a whole number from 1 up): 1e5` and return 2 with nothing on stdout. For `registry 1000 2000`, the header and the order of the runs are the same as before. A test of the command line should pin down `1e5`, `many`, `0`, `-5`, an empty argument and a number beyond `long`, each with status 2 and empty stdout. It should also place a bad count after a good one, to show that no run starts.

@@ -19,6 +19,7 @@
 // what any reader and writer of it must pay. The ratio to it and the time per key stay flat when
 // the work grows linearly with the count. The INI steps are timed by the wall clock and by the
 // process's CPU time (the peer too), which a busy machine does not inflate.
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -169,23 +170,40 @@
       [](const std::string& after) { return after.find("TITLE_KOR=Tavelo") != std::string::npos && after.find("kept.sql=1") != std::string::npos; });
 }
 
+// A COUNT of the command line, or 0 when the argument is not a whole number from 1 up that a
+// long holds: the number must be the whole argument, so "1e5" is refused, not taken for 1.
+long ReadCount(const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(argument, &end, 10);
+  return *end || errno == ERANGE || count < 1 ? 0 : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc >= 2 ? argv[1] : "";
+  const bool registry = !strcmp(mode, "registry");
   std::function<int(long)> run;
-  if (!strcmp(mode, "registry")) {
+  if (registry)
     run = Registry;
-    printf("%8s %10s %10s %10s %10s %12s %12s\n", "values", "read ms", "write ms", "save ms", "peer ms", "(r+s)/peer", "us/value");
-  } else if (!strcmp(mode, "script-record") || !strcmp(mode, "config-ini")) {
+  else if (!strcmp(mode, "script-record") || !strcmp(mode, "config-ini"))
     run = mode[0] == 's' ? ScriptRecord : ConfigIni;
-    printf("%8s %10s %10s %10s %12s %12s\n", "keys", "wall ms", "cpu ms", "peer cpu", "cpu/peer", "cpu us/key");
-  }
   if (!run || argc < 3) {
     fprintf(stderr, "usage: martsetup-profile-bench registry|script-record|config-ini COUNT [COUNT ...]\n");
     return 2;
   }
+  // Every count is checked before the first run, which may take long.
   for (int a = 2; a < argc; ++a)
-    if (int status = run(std::strtol(argv[a], nullptr, 10))) return status;
+    if (!ReadCount(argv[a])) {
+      fprintf(stderr, "not a COUNT (a whole number from 1 up): %s\n", argv[a]);
+      return 2;
+    }
+  if (registry)
+    printf("%8s %10s %10s %10s %10s %12s %12s\n", "values", "read ms", "write ms", "save ms", "peer ms", "(r+s)/peer", "us/value");
+  else
+    printf("%8s %10s %10s %10s %12s %12s\n", "keys", "wall ms", "cpu ms", "peer cpu", "cpu/peer", "cpu us/key");
+  for (int a = 2; a < argc; ++a)
+    if (int status = run(ReadCount(argv[a]))) return status;
   return 0;
 }
